When a signal handler runs while the default SystemCalls is waiting in the kernel, the wrapped call can come back with EINTR, and callers see that as a failure like any other. A save or copy can then fail although nothing is wrong with the disk or the file. Opening, reading, writing, truncating, copying between files and both forms of fsync should carry on after such an interruption and report only their real outcome. An exclusive open and close must still report an interruption to the caller, because repeating them could do harm. Partial counts and all other errors must stay as they are.

The default instance hands each of these calls straight to libc and returns whatever comes back. That is correct for real errors, but it also passes on EINTR, which says nothing about the file. It only says that a signal handler ran while the call was waiting and that the call gave up before it finished.

Whether this happens depends on how a handler was installed. With SA_RESTART the kernel resumes many calls by itself. Without that flag a blocked read or open returns -1 with errno set to EINTR. A library loaded into the process may install such a handler, so the file-system layer cannot rely on the flag being set everywhere.

The callers I know of treat a failure as final. The atomic file code tests fsync for a non-zero result, the copy code does the same with ftruncate, and the journal stores the result of fsyncInBackground. An interruption in any of these therefore probably ends up as a failed operation, with "Interrupted system call" as the reason shown to a person.

I could put a retry loop at each call site instead. That would repeat the same condition in several files, and the next caller would have to remember it. These methods are where the layer meets libc, so handling the interruption here covers their callers at once. A caller that already has its own EINTR loop still works, because its loop simply finds nothing to do.

The loop goes into one small template, uninterrupted, which takes the call as a lambda. It makes the call and returns the result unless that result is -1 and errno is EINTR. The result is tested first because a successful call may leave an old errno value in place. The return type follows the lambda, so the int calls and the ssize_t calls share the same code. glibc offers TEMP_FAILURE_RETRY for the same purpose, but that macro relies on a GNU statement expression and converts the result to long, so I prefer the template.

Two inputs show the difference. Take an fsync that is interrupted once and would then succeed: today the method returns -1 with EINTR, and with the loop it calls fsync a second time and returns 0. Take a read of 100 bytes from a pipe that is interrupted twice before the data arrives: today the caller gets -1 after the first signal, and with the loop the third call returns 100.

Repeating a read or a write is safe because the kernel reports EINTR only when no byte has been transferred. If a signal arrives after 4096 bytes of a larger write, the call returns 4096, which is not -1, so that count goes to the caller exactly as it does today. The template does not try to complete short transfers, since that is a separate decision that belongs to the caller.

The same argument holds for copyFileRange. It passes null offsets, so the kernel moves each file's own offset as it copies. A failure means that nothing was copied and neither offset has moved, so the same call continues from the right place. Truncating to the same length twice also ends in the same state as truncating once.

Opening needs more care. A plain open, even with O_CREAT or O_TRUNC, can be repeated, because the second attempt opens whatever the first may have created. With O_EXCL this is no longer true. On some network or user-space file systems the interrupted attempt may already have created the file, and a second attempt would then report EEXIST for our own file. So an open with O_EXCL is made once and returns EINTR as it does now, and the small predicate canOpenAgain holds that rule for both open and openat.

close must not be repeated either. Linux releases the descriptor even when close reports EINTR, and another thread may receive the same number straight away. A second close could then close that thread's file. The method keeps its single call, and I want a comment there, because it sits directly beside methods that do repeat and would otherwise look like an oversight.

For fsync, only the interruption may lead to another call. If fsync reports EIO, the kernel may consider that error delivered, and a later fsync on the same descriptor can return 0 although data was lost. The condition in the template compares with EINTR alone, so EIO is returned after the first call. fsyncInBackground gets the same treatment, but it goes to libc directly and not through the virtual fsync, because a test instance that counts fsync calls must not see the background ones. startWriteback stays as it is: it is only advice, and the later fsync does the work that counts.

I do not put a limit on the number of repeats. Any limit would bring back the false failure for a process that receives many signals, and there is no natural number to choose. The cost is that a handler without SA_RESTART can no longer be used to break out of a blocked read or a blocked open of a FIFO through these methods. I infer that nothing in the program depends on that, but it should be checked for anything that cancels work by sending a signal.

Test instances keep their meaning. Each of them overrides the virtual methods, so a method that returns EINTR on purpose still hands it straight to the layer, and the template never runs for it. If an override counts a call and then forwards to the base class, it counts one call per request, however often the base class enters the kernel. The header comment of the file says that calls are forwarded unchanged, which will no longer be true, so it has to describe the new behaviour.

A test can use a pipe and a handler installed without SA_RESTART. One thread blocks in read, another signals it and afterwards writes a few bytes, and the read must return that count instead of -1. Opening a FIFO for reading with no writer gives the counterpart: with O_EXCL the signal must produce EINTR, and without it the open must wait until a writer appears. A read on a closed descriptor should still fail at once with EBADF, which pins down that no other error is repeated.

@@ -1,6 +1,9 @@
 /*
- * Holds the default SystemCalls, which forwards each call to libc unchanged, the switch that picks
- * the instance in use, and the methods of Status that build messages. systemCalls() reads the
+ * Holds the default SystemCalls, which forwards each call to libc, the switch that picks the
+ * instance in use, and the methods of Status that build messages. When a signal interrupts an open,
+ * a read, a write, a truncation, a copy between files or an fsync, the default makes that call again
+ * (see `uninterrupted` below), so EINTR does not reach the caller as a failure. An exclusive open
+ * and the calls of other kinds still return an interruption as it comes. systemCalls() reads the
  * atomic pointer `current`; while it is null the process-wide default answers. ScopedSystemCalls
  * swaps its own instance into that pointer and puts back the one it replaced when it ends.
  */
@@ -32,6 +35,32 @@
 // Null means the default instance; atomic, so a thread such as the journal's background flush
 // reads it without a data race against an install.
 std::atomic<SystemCalls*> current { nullptr };
+
+// Makes `call` again for as long as a signal interrupts it (-1 with errno EINTR) and returns the
+// first other result, with the errno that belongs to it. It is only for calls that can be repeated
+// after an interruption without changing the outcome. Example: a read of 100 bytes that is
+// interrupted twice before the data arrives is made three times and returns 100.
+//
+// A transfer that a signal stops part of the way is no interruption in this sense: it returns the
+// count so far, which goes to the caller.
+template<typename Call>
+auto uninterrupted(Call const& call) -> decltype(call())
+{
+    for (;;) {
+        auto const result = call();
+        // The result comes first: a success may leave an old EINTR in errno.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether an interrupted open with these flags can be made again. With O_EXCL it cannot: on some
+// file systems the interrupted attempt may already have created the file, and the next one would
+// report EEXIST for it.
+bool canOpenAgain(int flags)
+{
+    return (flags & O_EXCL) == 0;
+}
 
 }
 
@@ -84,28 +113,62 @@
     current.store(m_previous);
 }
 
-int SystemCalls::open(char const* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int SystemCalls::openat(int folder, char const* name, int flags, mode_t mode) { return ::openat(folder, name, flags, mode); }
-ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
-ssize_t SystemCalls::write(int fd, void const* buffer, std::size_t size) { return ::write(fd, buffer, size); }
-int SystemCalls::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int SystemCalls::open(char const* path, int flags, mode_t mode)
+{
+    if (!canOpenAgain(flags))
+        return ::open(path, flags, mode);
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+int SystemCalls::openat(int folder, char const* name, int flags, mode_t mode)
+{
+    if (!canOpenAgain(flags))
+        return ::openat(folder, name, flags, mode);
+    return uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+// A read or a write reports an interruption only when no byte was transferred, so making it again
+// neither skips nor repeats data.
+ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size)
+{
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+ssize_t SystemCalls::write(int fd, void const* buffer, std::size_t size)
+{
+    return uninterrupted([&] { return ::write(fd, buffer, size); });
+}
+int SystemCalls::ftruncate(int fd, off_t length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
 off_t SystemCalls::seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 ssize_t SystemCalls::copyFileRange(int from, int to, std::size_t size)
 {
     // Null offsets make the kernel read and advance each file's own offset, so repeated calls go
     // on where the last one stopped.
-    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
-}
+    // An interruption is reported only when nothing was copied, so neither offset has moved and the
+    // same call can be made again.
+    return uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); });
+}
+// Never made again: Linux releases the descriptor even when close reports an interruption, and a
+// second close could hit a file that another thread has opened under the same number since.
 int SystemCalls::close(int fd) { return ::close(fd); }
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
+// Made again after an interruption only. Any other failure goes to the caller at once, since the
+// kernel may report a write error a single time and let the next fsync succeed.
+int SystemCalls::fsync(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); });
+}
 int SystemCalls::startWriteback(int fd, off_t offset, off_t length)
 {
     // A length of 0 asks for everything from `offset` to the end of the file.
     return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
-// The same fsync; it is a method of its own only so that a test instance can leave it out of its
-// counts.
-int SystemCalls::fsyncInBackground(int fd) { return ::fsync(fd); }
+// The same fsync, also made again after an interruption; it is a method of its own only so that a
+// test instance can leave it out of its counts. For that reason it calls libc itself and not the
+// virtual fsync above.
+int SystemCalls::fsyncInBackground(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); });
+}
 int SystemCalls::fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
 int SystemCalls::fstatat(int folder, char const* name, struct stat* info, int flags) { return ::fstatat(folder, name, info, flags); }
 int SystemCalls::lstat(char const* path, struct stat* info) { return ::lstat(path, info); }
